Tests for replies that outlive their run

When a run is stopped or fails, its requests stay in flight, but the tests only let such leftover replies arrive while no new run is under way. A downloader that took a leftover reply for one of the next run's replies would pass unnoticed, although it could skip ahead, fail or finish too early. Please cover late replies that arrive during the following run, both successes and failures, one by one and simultaneously. A repeated simultaneous run should also be shown to start with progress and error state cleared.

The tests make a promise about ended runs that they only half check. In the test for a stopped run, `Stop` is followed by `EXPECT_FALSE(downloader.IsBusy())`, and only then does the reply for "a" come in. The downloader is idle at that moment, so the checks that follow show what an idle downloader does with a leftover reply. They do not show what a busy one does.

The difference matters because the downloader has two reasons to ignore a reply. Its header declares a private check that is true only when a run is busy and the run number of the handler equals the current one. With an idle downloader, the busy half alone rejects the reply. If the comparison of run numbers were lost, the stopped-run test would still pass, and a leftover reply could move a later run forward.

The helper `Answer` is part of the cause. It looks up its transfer with `client.FindPending("/" + name)`, and that lookup returns the last matching transfer that is not done yet. When "a" has been requested by a stopped run and again by the next one, `Answer("a", ...)` always completes the newer request. The older one is reachable only after the newer one is done, which is the wrong order for this case. The comment above `Answer` speaks of "the pending request", as if there could be only one, so it should say "last".

I therefore need a second helper that picks a request by its position among everything sent. The scripted client already exposes its transfers in sending order, and `Sent` lists names in that order too, so a position in an `ElementsAre` list is also the number to pass. I call it `AnswerSent`. It completes the transfer with the same 200 reply as `Answer` and then runs one frame. It asserts that the position exists and that the transfer is not done, since completing a finished transfer would be refused and the test would continue on a false assumption.

I considered changing `Answer` to take the oldest pending request instead. That would make the late reply easy to deliver, but the test would then depend on an unstated rule about which of two equal names is meant, and it would have no direct way to answer the newer one first. A position states the intention in the test itself, and existing calls to `Answer` keep their meaning.

The first new case is a one-by-one run over two objects: `Download`, `Stop`, `Download`. The sent list is then "a", "a", with position 0 belonging to the stopped run and position 1 to the busy one. Completing position 0 must leave the list at "a", "a", the current index at 0, and the progress of the first object at 0. If the run number were ignored, the same reply would request "b", the list would read "a", "a", "b", and the index would be 1. The present test cannot tell these two behaviours apart.

The late reply still has an effect on its object, and that should stay visible. A stopped run leaves its request pending, and the existing check says that the reply still updates its object. The new case repeats that expectation with a run in progress, so nobody can satisfy it by dropping late replies altogether. Afterwards position 1 and "b" are answered, and exactly one success and one closing message are expected.

A late failure deserves its own case, because it would do different damage. With `stopOnError` set, a refused reply that was credited to the wrong run would end that run, raise "nope" and set the error flag. The case uses a single object: the leftover request is refused while the second run waits, and the run must stay busy with no error recorded. I do not check the warnings here, because the failed request itself probably still logs one, and that is not what this case is about.

Simultaneous runs need a separate case, since they count replies instead of stepping through them. Here the first run is ended by a failure rather than by `Stop`, which leaves "a" and "c" in flight. After the second `Download`, positions 0 to 2 belong to the failed run and 3 to 5 to the new one. I let the old "a" succeed and the old "c" be refused, then answer "b" of the new run at position 4. One of three objects is finished, so the overall progress has to be 1/3. If the old "a" had counted, the sum would already contain two finished objects, and if the old "c" had counted, the run would be over.

The test that runs a simultaneous downloader twice has a related gap. Its first run ends with `progress.back()` at 1, and the second run goes straight from `Download` to its three replies. Nothing between those calls looks at progress or at the error flag, so values carried over from the first run would go unnoticed. I add a check right after `Download` that the flag is cleared and that each object reports 0, and a check after the first reply that progress is 1/3. With the old values kept, that last figure would be 1 instead.

I can only derive these expectations from the declared behaviour: `Stop` is documented to let replies update their objects while the run reports nothing more, and the per-object progress is documented as belonging to the current run. The one point I would still confirm in the implementation is that the progress handler makes the same run check as the success and failure handlers. The header's wording about handlers of an ended run suggests that it does.

No existing check is dropped or loosened, and the downloader itself is untouched. I also leave a short comment in the stopped-run test saying that its reply arrives with no run busy. Without it, that test and the new one look like duplicates, and someone could remove the one that exercises the run number.

@@ -98,13 +98,24 @@
         return downloader;
     }
 
-    // Answers the pending request of `name` and runs the frame in which the reply is seen.
+    // Answers the last pending request of `name` and runs the frame in which the reply is seen.
     void Answer(const std::string& name, const std::string& body) {
         Engine::HttpTransfer* pending = client.FindPending("/" + name);
         // A failed ASSERT leaves only this helper, not the calling test; it keeps the null
         // transfer from being used on the next line.
         ASSERT_NE(pending, nullptr) << name << " was not requested";
         pending->Complete(200, "OK", body);
+        clientWorld.Frame();
+    }
+
+    // Answers the request at position `index` of Sent and runs a frame. Unlike Answer it reaches
+    // an older request while a newer one for the same object is pending, which is how a reply to
+    // an ended run arrives during the next one.
+    void AnswerSent(std::size_t index, const std::string& body) {
+        ASSERT_LT(index, client.GetSent().size());
+        Engine::HttpTransfer& transfer = *client.GetSent()[index];
+        ASSERT_FALSE(transfer.IsDone()) << "request " << index << " was already answered";
+        transfer.Complete(200, "OK", body);
         clientWorld.Frame();
     }
 
@@ -177,6 +188,7 @@
     downloader.Stop();
     EXPECT_FALSE(downloader.IsBusy());
     Answer("a", succeeded);
+    // No run was busy when that reply came; the next test lets it come during a later run.
     EXPECT_THAT(Sent(), ElementsAre("a")) << "the stopped run goes no further";
     EXPECT_TRUE(objects[0]->IsDownloaded()) << "the reply still updates its object";
 
@@ -187,6 +199,45 @@
     EXPECT_EQ(successes, 1);
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_THAT(log.Messages(), ElementsAre(finishedWell));
+}
+
+TEST_F(ServerDataDownloaderTest, ALateReplyOfAStoppedRunDoesNotAdvanceTheNextRun) {
+    Testing::LogCapture log;
+    ServerDataDownloader& downloader = MakeDownloader(2, false, true);
+    downloader.Download();
+    downloader.Stop();
+    downloader.Download();
+    // Both requests are pending: the first belongs to the stopped run, the second to the busy one.
+    ASSERT_THAT(Sent(), ElementsAre("a", "a"));
+
+    AnswerSent(0, succeeded);
+    EXPECT_TRUE(objects[0]->IsDownloaded()) << "the late reply still updates its object";
+    EXPECT_THAT(Sent(), ElementsAre("a", "a")) << "only a reply of its own moves a run on";
+    EXPECT_EQ(downloader.GetCurrentDownloadIndex(), 0);
+    EXPECT_THAT(downloader.GetProgressOf(objects[0].get()), FloatEq(0.0f));
+    EXPECT_TRUE(downloader.IsBusy());
+
+    AnswerSent(1, succeeded);
+    Answer("b", succeeded);
+    EXPECT_THAT(Sent(), ElementsAre("a", "a", "b"));
+    EXPECT_EQ(successes, 1);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(log.Messages(), ElementsAre(finishedWell));
+}
+
+TEST_F(ServerDataDownloaderTest, ALateFailureOfAStoppedRunIsNoErrorOfTheNextRun) {
+    ServerDataDownloader& downloader = MakeDownloader(1, false, true);
+    downloader.Download();
+    downloader.Stop();
+    downloader.Download();
+    // The downloader stops on errors, so a failure credited to the wrong run would end it here.
+    AnswerSent(0, refused);
+    EXPECT_TRUE(downloader.IsBusy());
+    EXPECT_FALSE(downloader.HasError());
+    AnswerSent(1, succeeded);
+    EXPECT_FALSE(downloader.IsBusy());
+    EXPECT_EQ(successes, 1);
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(ServerDataDownloaderTest, OneByOneStopsAtTheFirstFailureWhenAsked) {
@@ -252,7 +303,13 @@
 
     errors.clear();
     downloader.Download();
+    // Nothing of the first run is left before the second has its first reply.
+    EXPECT_FALSE(downloader.HasError());
+    for (const auto& object : objects) {
+        EXPECT_THAT(downloader.GetProgressOf(object.get()), FloatEq(0.0f));
+    }
     Answer("b", succeeded);
+    EXPECT_THAT(progress.back(), FloatEq(1.0f / 3.0f));
     Answer("a", succeeded);
     Answer("c", succeeded);
     EXPECT_EQ(successes, 1);
@@ -278,6 +335,31 @@
     // The downloads still in flight completed and updated their objects.
     EXPECT_TRUE(objects[0]->IsDownloaded());
     EXPECT_TRUE(objects[2]->IsDownloaded());
+}
+
+TEST_F(ServerDataDownloaderTest, LateRepliesOfAFailedSimultaneousRunDoNotCountInTheNext) {
+    Testing::LogCapture log;
+    ServerDataDownloader& downloader = MakeDownloader(3, true, true);
+    downloader.Download();
+    Answer("b", refused);
+    errors.clear();
+    downloader.Download();
+    // The failed run left requests 0 and 2 pending; 3 to 5 belong to the new run.
+    ASSERT_THAT(Sent(), ElementsAre("a", "b", "c", "a", "b", "c"));
+    AnswerSent(0, succeeded);
+    AnswerSent(2, refused);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_FALSE(downloader.HasError());
+
+    AnswerSent(4, succeeded);
+    // Only "b" of the new run is finished, whatever the old replies said about "a" and "c".
+    EXPECT_TRUE(downloader.IsBusy());
+    EXPECT_THAT(progress.back(), FloatEq(1.0f / 3.0f));
+    AnswerSent(3, succeeded);
+    AnswerSent(5, succeeded);
+    EXPECT_FALSE(downloader.IsBusy());
+    EXPECT_EQ(successes, 1);
+    EXPECT_THAT(log.Messages(), ElementsAre(finishedWell));
 }
 
 TEST_F(ServerDataDownloaderTest, AnEmptyListFinishesAtOnceInBothModes) {
